The view-open benchmark reports its three sides (the program, mutool and the bare Qt program) in wall-clock times and minor faults alone. On a busy machine the wall clock moves with whatever else is running, so a worse figure may be a slower program or just a loaded host. Please also report the processor time each side uses from process start to exit, next to its wall time over the same span, and the program's processor time relative to mutool's, taken round by round. Existing figures keep their meaning, and the ratio stays the last line.

The benchmark starts three processes per round and records little about each. For the program and the bare Qt program it keeps the time to first paint, the time to exit and the minor faults. For mutool it keeps the time to exit and the faults. All of the times come from `monotonicNs()`, which reads `CLOCK_MONOTONIC`, so they include any time a process spends waiting for a core that something else occupies.

The per-round ratio softens this, because the program and mutool run back to back. It does not remove it: a burst of other work can hit one of the two runs and miss the other, and the program and mutool may well suffer differently when cores are scarce. With wall time and faults alone, the output gives no way to tell a slower program from a slower machine.

Processor time is the natural second measure. `bench::childrenCpuMs()` already exists in the benchmarks' shared helpers and returns user plus system time of the finished children, with a comment saying that it moves much less under load than wall-clock medians. It reads the same `RUSAGE_CHILDREN` counters that `childFaults()` reads here, so it fits the before-and-after difference that this file already takes around each run.

The simplest route would be one more local in `runProgram`, one more output pointer on `runMutool` and three more lists in `main`. I do not like where that leads. `runMutool` already returns its time and hands the faults back through `double *faults`, and `main` already has a separate faults list per side. Every further measure would repeat the same bookkeeping three times, with a chance of pairing the wrong list with the wrong side.

So I group the numbers that share a span. A `Cost` holds wall time, processor time and faults from process start to exit, and `Costs` collects one side's values over the timed rounds. First paint stays outside, in `ours` and `floor`, because it covers a different span and mutool has no such moment. `runMutool` then returns a `Cost`, and the output pointer goes away.

The before-and-after reading goes into a small `CostMeter`. Its members are initialised in declaration order, so the clock comes last and the counters are read before timing begins. In `finished()` the clock is read first, again so that the `getrusage` calls stay outside the measured wall time. `runProgram` still needs the raw start time, because first paint and the reported steps are monotonic times from which it subtracts `start`; the meter therefore exposes it.

The difference is valid only because the system adds a child's usage to its parent once the child has been waited for, and because the children run one after another. Both hold here: `finished()` is called only after `waitForFinished` returns true, and the loop runs the program, then mutool, then the bare program. If a run timed out and was killed, `runProgram` returns before a cost is taken and `main` stops, so no later difference includes the killed process.

Suppose `childrenCpuMs()` is 1000.0 before the program starts and 1180.5 after it exits, and the two clock readings are 250 ms apart. Under the present lines that round adds 250.0 to `exits`, and the 180.5 ms of processor time is lost. Under the new lines the same round gives `wallMs` 250.0 and `cpuMs` 180.5. If both are the medians, the program's entry reads "180.5 ms in 250.0 ms".

For the relative figure I use `bench::medianRatio`, as the final line does, rather than dividing two medians. Take three rounds in which the program uses 180, 200 and 190 ms and mutool uses 40, 50 and 38 ms. The rounds' ratios are 4.5, 4.0 and 5.0, so the result is 4.500. Dividing the medians, 190 by 40, would give 4.75 and would mix values from different rounds.

The two ratios do not cover the same span, and the output has to say so. The final ratio uses the program's time to first paint, while processor time can only be taken when the process has ended, so it includes the work the program leaves for after the paint. The faults line already carries that caveat, and the new ratio line repeats it. Without it, someone would read the gap between the two ratios as the effect of load.

Printing processor time beside wall time to exit also shows how a side spends its run. A process that mostly waits shows less processor time than wall time, and one that keeps several threads busy can show more. The bare program's time to exit is already measured in `runProgram` but never collected, so `Costs` brings it in for free and all three sides are described in the same way.

I considered splitting user time from system time, since first touches of pages are system work. I leave that out: on common kernel configurations the split is probably estimated from timer ticks, which is coarse for a process as short as mutool drawing one page, while the sum is much more precise. With `--platform xcb` there is one more limit: the X server is not our child, so its work is not counted. The comment at the top of the file should mention this.

The existing figures must not shift. Wall time to exit is still read straight after the wait in `runProgram` and after the exit checks in `runMutool`, over the same span as before. The texts of the existing output lines stay, and the new lines go between the faults and the program steps. The line starting with "ratio" therefore remains last for anything that reads it from there.

What I would check is mostly consistency. The output should end with the ratio line, the warm-up round should add nothing to `Costs`, and a failing mutool should still end with "mutool failed" and exit code 1, now because a default `Cost` has `wallMs` at -1. Running once on an idle machine and once beside a heavy build should show whether the processor times really hold steadier than the wall times; I expect so, but shared caches and clock speed still affect them.

@@ -9,8 +9,12 @@
 // ratios. Each round also runs a bare Qt widgets program linked against the same Qt libraries that paints one
 // window (bench_barewindow), printed as a reference line: the floor any Qt program has against mutool. The program
 // also reports its steps on the way (CORVANDELL_BENCH_PHASES), printed as medians from process start, and each side's
-// count of pages first touched (minor faults) from its start to its exit is printed beside. With
-// --platform xcb both Qt programs show on the X display of DISPLAY (an Xvfb) instead of offscreen.
+// count of pages first touched (minor faults) and its processor time (user and system, all threads), both from its
+// start to its exit, are printed beside. Other work on the machine moves the processor time much less than the wall
+// clock, so it helps to tell a slower program from a busier machine; its ratio to mutool's is printed too, before the
+// last line. With
+// --platform xcb both Qt programs show on the X display of DISPLAY (an Xvfb) instead of offscreen; the X server's own
+// processor time is then not counted.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -45,11 +49,57 @@
     return usage.ru_minflt;
 }
 
+// What one child process cost from its start to its exit.
+struct Cost
+{
+    double wallMs = -1; // below 0 when the run failed
+    double cpuMs = 0;   // processor time, user and system, all threads
+    double faults = 0;  // minor faults
+};
+
+// Reads the counters when a child is about to start, and gives the child's cost once it was waited for: only then
+// does the system add its processor time and faults to those of the children. Children must not overlap.
+class CostMeter
+{
+public:
+    qint64 startNs() const { return m_startNs; }
+
+    Cost finished() const
+    {
+        const qint64 exitedNs = monotonicNs(); // first, so that reading the counters is not timed
+        Cost cost;
+        cost.wallMs = double(exitedNs - m_startNs) / 1e6;
+        cost.cpuMs = bench::childrenCpuMs() - m_cpuMs;
+        cost.faults = double(childFaults() - m_faults);
+        return cost;
+    }
+
+private:
+    // Initialised in this order: the clock is read last, right before the child starts.
+    const double m_cpuMs = bench::childrenCpuMs();
+    const long m_faults = childFaults();
+    const qint64 m_startNs = monotonicNs();
+};
+
+// One side's costs over the timed rounds.
+struct Costs
+{
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    QList<double> faults;
+
+    void add(const Cost &cost)
+    {
+        wallMs << cost.wallMs;
+        cpuMs << cost.cpuMs;
+        faults << cost.faults;
+    }
+};
+
 struct ProgramRun
 {
     double paintMs = -1; // process start to the first paint of page 1
-    double exitMs = -1;  // process start to exit
-    double faults = 0;   // minor faults, process start to exit
+    Cost cost;           // process start to exit
     double scale = 0;
     QString image;
     QList<QPair<QString, double>> phases; // step, ms from process start, in the order reported
@@ -75,16 +125,15 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
-    const long faultsBefore = childFaults();
-    const qint64 start = monotonicNs();
+    const CostMeter meter;
+    const qint64 start = meter.startNs();
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         return run;
     }
-    const qint64 exited = monotonicNs();
-    run.faults = double(childFaults() - faultsBefore);
+    run.cost = meter.finished();
     static const QRegularExpression line(
         QStringLiteral("^first-paint monotonic-ns (\\d+)(?: scale ([0-9.eE+-]+) image (\\d+x\\d+))?$"),
         QRegularExpression::MultilineOption);
@@ -99,28 +148,25 @@
         run.phases.append({step.captured(1), double(step.captured(2).toLongLong() - start) / 1e6});
     }
     run.paintMs = double(match.captured(1).toLongLong() - start) / 1e6;
-    run.exitMs = double(exited - start) / 1e6;
     run.scale = match.captured(2).toDouble();
     run.image = match.captured(3);
     return run;
 }
 
-double runMutool(const QString &file, double dpi, double *faults)
-{
-    const long faultsBefore = childFaults();
+// The cost of mutool rendering page 1 at dpi; its wallMs is below 0 when mutool fails.
+Cost runMutool(const QString &file, double dpi)
+{
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    const qint64 start = monotonicNs();
+    const CostMeter meter;
     process.start(QStringLiteral("mutool"),
                   {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
                    QStringLiteral("-F"), QStringLiteral("ppm"), QStringLiteral("-o"), QStringLiteral("/dev/null"), file,
                    QStringLiteral("1")});
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    const double ms = double(monotonicNs() - start) / 1e6;
-    *faults = double(childFaults() - faultsBefore);
-    return ms;
+        return Cost();
+    return meter.finished();
 }
 
 // "W x H" of mutool's page 1 at dpi (its PPM header), untimed; empty when mutool fails.
@@ -181,8 +227,8 @@
         return 1;
     }
 
-    QList<double> ours, exits, peer, floor;
-    QList<double> oursFaults, peerFaults, floorFaults;
+    QList<double> ours, floor;              // process start to the first paint
+    Costs oursCosts, peerCosts, floorCosts; // process start to exit
     QStringList phaseOrder;
     QMap<QString, QList<double>> phaseMs;
     ProgramRun last;
@@ -193,9 +239,8 @@
             return 1;
         }
         // 72 dpi is scale 1.
-        double mutoolFaults = 0;
-        const double mutool = runMutool(file, 72.0 * run.scale, &mutoolFaults);
-        if (mutool < 0) {
+        const Cost mutool = runMutool(file, 72.0 * run.scale);
+        if (mutool.wallMs < 0) {
             out << "mutool failed\n";
             return 1;
         }
@@ -213,12 +258,10 @@
                 phaseOrder << step.first;
             phaseMs[step.first] << step.second;
         }
-        exits << run.exitMs;
-        peer << mutool;
         floor << reference.paintMs;
-        oursFaults << run.faults;
-        peerFaults << mutoolFaults;
-        floorFaults << reference.faults;
+        oursCosts.add(run.cost);
+        peerCosts.add(mutool);
+        floorCosts.add(reference.cost);
     }
 
     out << "page 1 at render scale " << last.scale << " (" << QString::number(72.0 * last.scale, 'f', 1) << " dpi), "
@@ -227,20 +270,33 @@
         << " pixels, the part on screen) rendered and painted; " << platformShown << "\n";
     out << "mutool draw -F ppm -o /dev/null: process start, open, whole page 1 rendered in colour ("
         << mutoolPixels(file, 72.0 * last.scale, dir.filePath(QStringLiteral("page1.ppm"))) << " pixels), exit\n";
-    out << "program to first paint " << bench::minMedian(ours) << " (to exit " << bench::minMedian(exits) << ")\n";
-    out << "mutool                 " << bench::minMedian(peer) << "\n";
+    out << "program to first paint " << bench::minMedian(ours) << " (to exit " << bench::minMedian(oursCosts.wallMs)
+        << ")\n";
+    out << "mutool                 " << bench::minMedian(peerCosts.wallMs) << "\n";
     out << "reference, not in the ratio: a bare Qt widgets program linked against the same Qt libraries, process "
            "start to its one 1400 x 800 window painted, same environment: "
-        << bench::minMedian(floor) << " (" << QString::number(bench::median(floor) / bench::median(peer), 'f', 2)
-        << "x mutool)\n";
+        << bench::minMedian(floor) << " ("
+        << QString::number(bench::median(floor) / bench::median(peerCosts.wallMs), 'f', 2) << "x mutool)\n";
     out << "pages first touched (minor faults, median), process start to exit: program "
-        << QString::number(bench::median(oursFaults), 'f', 0) << " (it exits after the work left for after the paint), "
-        << "bare Qt program " << QString::number(bench::median(floorFaults), 'f', 0) << ", mutool "
-        << QString::number(bench::median(peerFaults), 'f', 0) << "\n";
+        << QString::number(bench::median(oursCosts.faults), 'f', 0)
+        << " (it exits after the work left for after the paint), "
+        << "bare Qt program " << QString::number(bench::median(floorCosts.faults), 'f', 0) << ", mutool "
+        << QString::number(bench::median(peerCosts.faults), 'f', 0) << "\n";
+    const auto cpuInWall = [](const Costs &costs) {
+        return QStringLiteral("%1 ms in %2 ms")
+            .arg(bench::median(costs.cpuMs), 0, 'f', 1)
+            .arg(bench::median(costs.wallMs), 0, 'f', 1);
+    };
+    out << "processor time (user and system, all threads) in wall time, medians, process start to exit: program "
+        << cpuInWall(oursCosts) << ", bare Qt program " << cpuInWall(floorCosts) << ", mutool "
+        << cpuInWall(peerCosts) << "\n";
+    out << "processor time program/mutool, median of the rounds' ratios: "
+        << QString::number(bench::medianRatio(oursCosts.cpuMs, peerCosts.cpuMs), 'f', 3)
+        << " (to exit, so with the program's work left for after the paint)\n";
     out << "program steps, median ms from process start:";
     for (const QString &name : std::as_const(phaseOrder))
         out << " " << name << " " << QString::number(bench::median(phaseMs.value(name)), 'f', 1) << ";";
     out << " first paint " << QString::number(bench::median(ours), 'f', 1) << "\n";
-    out << "ratio " << QString::number(bench::medianRatio(ours, peer), 'f', 3) << "\n";
+    out << "ratio " << QString::number(bench::medianRatio(ours, peerCosts.wallMs), 'f', 3) << "\n";
     return 0;
 }
